The throw test checks when a fielder's throw arrives, roughly where it arrives and which way it is pushed, but it never looks at the path in between. It also tries just one throw: 20 m at 45 degrees under a gravity of 9.8. A ball sliding straight to the target in the right time would pass, and so would a flight that ignored the requested angle. Check that a throw really climbs at the angle it was given. Cover a flatter throw and a steeper one under a different gravity as well, each reported as its own named case.

The test AThrowFliesItsArcAndIsPushedAtTheGloves promises an arc but does not measure one. It launches a ball from (0, 1, 0) at a target 20 m along x, waits until the body's speed reaches 1, and then compares the elapsed time with 2.02 and the x position with 20. After that it looks only at the heading of the push and at the gravity switch. Nothing between launch and push is recorded, so the height of the flight is never checked.

The single example hides a second gap. The only angle is 45 degrees and the only gravity is 9.8, so a flight with either value fixed in its code would give the same result. For a launch at angle a above a level line of length d, the flight takes sqrt(2 d tan(a) / g). With d at 20, a at 45 degrees and g at 9.8, that is 2.02 s, which is the number in the present test. An angle other than 45 and a gravity other than 9.8 are needed to show that both arguments matter.

The swing test already has the right measurement. It takes the peak of the recorded track above the chord and turns it into an angle, because a parabola over a chord d rises d tan(a) / 4 above it. I move that calculation into a small helper, LaunchAngle, and use it for both flights. The swing check keeps its formula and its 0.5 degree tolerance. Copying the arithmetic into the throw test would also work, but then the same geometry would stand in two places.

For the throws I use a parameterised fixture, as the swing lengths do. A loop inside one test would leave earlier balls, gloves and fielders in the same world, whereas a parameterised test gives each throw a fresh world and its own name in the output. The consequence is that the throw test runs under a new suite name, ThrowFlight, so anyone who filters on the old test name has to change the filter.

The 20 m throw stays with its present values. The flat one covers 18 m at 30 degrees under 9.8, which gives about 1.46 s. The lob covers 12 m at 60 degrees under 12, which gives about 1.86 s. Both are shorter in time than the existing throw, so they need no more of the 4 s limit than it does. I place the gloves 5 m beyond the target and 3 m to the side in each case, which is (25, 1, 3) for the 20 m throw, exactly as now. The push is therefore judged from the same relative position every time.

Suppose the ball slid in a straight line from (0, 1, 0) to (20, 1, 0) in 2.02 s and was then pushed correctly. The present checks accept that. With the track recorded, the peak above the line is 0, LaunchAngle returns 0, and the comparison with 45 fails. A correct flight peaks near 5 m, and 4 times 5 over 20 is 1, whose arctangent is 45 degrees. Likewise, a flight that always used 45 degrees would need about 1.92 s for the 18 m throw, far outside 0.06 s of 1.46.

The angle needs a tolerance because the ball moves in frame steps. If each step uses the vertical speed from its beginning, which is probably how the flight is integrated, the peak comes out slightly high. For these three throws that adds roughly half a degree. I allow 1.5 degrees, which absorbs this and still keeps 30, 45 and 60 clearly apart. The time and distance tolerances stay at 0.06 and 0.5.

The track starts with the launch position and gains a point each time the wait condition is evaluated, before the speed check can return. It may therefore include a position after the push, but this does no harm: a point beyond the target is past the end of the chord, and one just short of it is far below the peak. All the targets are level with the hand, so the flight-time formula applies directly. The existing checks on heading and restored gravity now run for each throw too.

@@ -36,6 +36,12 @@
     peak = std::max(peak, glm::dot(p - from, up));
   }
   return peak;
+}
+
+// Launch angle above the line from `from` to `to`, in degrees, read off the track's peak: a parabola over a
+// chord d rises d tan(a) / 4 above it.
+float LaunchAngle(const std::vector<glm::vec3>& track, const glm::vec3& from, const glm::vec3& to) {
+  return std::atan(4.0f * PeakAboveLine(track, from, to) / glm::distance(from, to)) / kDegrees;
 }
 
 struct SwingCase {
@@ -86,10 +92,7 @@
   ASSERT_TRUE(arrival) << "the ball never reached the swing reference";
   EXPECT_NEAR(arrival->z, target.z, 0.02f);
   EXPECT_NEAR(arrival->y, target.y, 0.1f);
-  // A parabola over a chord d rises d tan(a) / 4 above it.
-  const float d = glm::distance(start, target);
-  const float angle = std::atan(4.0f * PeakAboveLine(track, start, target) / d) / kDegrees;
-  EXPECT_NEAR(angle, c.bounce_angle, 0.5f);
+  EXPECT_NEAR(LaunchAngle(track, start, target), c.bounce_angle, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,37 +122,62 @@
   EXPECT_GE(hit._balldata.groundhits, 1);
 }
 
-// A throw flies its arc to the target and is then pushed at the keeper's gloves; 20 m at 45 degrees under a
-// gravity of 9.8 takes about 2.02 s.
-TEST_F(DeliveryTest, AThrowFliesItsArcAndIsPushedAtTheGloves) {
-  engine::SceneObject& gloves = Object("Gloves", {25.0f, 1.0f, 3.0f});
+struct ThrowCase {
+  const char* name;
+  float distance;  // along x, to a target level with the hand
+  float angle;     // degrees
+  float gravity;
+  float seconds;   // flight time: sqrt(2 d tan(a) / g)
+};
+
+class ThrowFlight : public DeliveryTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+// A throw flies its arc to the target, at the angle and under the gravity it was given, and is then pushed at
+// the keeper's gloves.
+TEST_P(ThrowFlight, FliesItsArcAndIsPushedAtTheGloves) {
+  const ThrowCase& c = GetParam();
+  const glm::vec3 start{0.0f, 1.0f, 0.0f};
+  const glm::vec3 target{c.distance, 1.0f, 0.0f};
+  engine::SceneObject& gloves = Object("Gloves", target + glm::vec3(5.0f, 0.0f, 3.0f));
   KeeperPoint::_ref = &gloves;
   engine::SceneObject& fielder = Object("Fielder", {-1.0f, 0.0f, 0.0f});
   fielder.transform().set_euler_angles({0, 90, 0});
   BallData thrown;
   thrown.hitbyBat = true;  // a throw flies whatever the bat did
-  Ball& ball = MakeBall({0.0f, 1.0f, 0.0f}, thrown);
+  Ball& ball = MakeBall(start, thrown);
   BodyOf(ball).set_use_gravity(false);  // as it was held in the hand
-  ball.OnBallFlight({20.0f, 1.0f, 0.0f}, 45.0f, 9.8f, true, &fielder.transform(), false);
+  ball.OnBallFlight(target, c.angle, c.gravity, true, &fielder.transform(), false);
+
+  std::vector<glm::vec3> track{start};
 
   float pushed_at = -1.0f;
   glm::vec3 pushed_from{0.0f};
   const float launched = Now();
   ASSERT_TRUE(RunUntil(
       [&] {
+        track.push_back(ball.transform().position());
         if (glm::length(BodyOf(ball).velocity()) < 1.0f) return false;
         pushed_at = Now() - launched;
         pushed_from = ball.transform().position();
         return true;
       },
       4.0f));
-  EXPECT_NEAR(pushed_at, 2.02f, 0.06f);
-  EXPECT_NEAR(pushed_from.x, 20.0f, 0.5f);
+  EXPECT_NEAR(pushed_at, c.seconds, 0.06f);
+  EXPECT_NEAR(pushed_from.x, c.distance, 0.5f);
+  EXPECT_NEAR(LaunchAngle(track, start, target), c.angle, 1.5f);
   const glm::vec3 heading = glm::normalize(BodyOf(ball).velocity());
   const glm::vec3 towards = glm::normalize(gloves.transform().position() - pushed_from);
   EXPECT_GT(glm::dot(heading, towards), 0.99f);
   EXPECT_TRUE(BodyOf(ball).use_gravity());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Throws, ThrowFlight,
+    ::testing::Values(
+        ThrowCase{"long_at_45_degrees", 20.0f, 45.0f, 9.8f, 2.02f},
+        ThrowCase{"flat", 18.0f, 30.0f, 9.8f, 1.46f},
+        ThrowCase{"lob_under_more_gravity", 12.0f, 60.0f, 12.0f, 1.86f}),
+    [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
 
 // Angles with no launch speed leave the ball to the physics from where it is.
 TEST_F(DeliveryTest, AFlightThatCannotBeFlownLeavesTheBallToThePhysics) {
